Some checks in the scenery table tests pass even when the code confuses the things they should tell apart. The scripted draws repeat values, so `drawVariants` could swap bar with tube, or button with back, unnoticed. The enlarged back range is shown for Blue only. `backIsExit` is asserted only where the answer is true, as is `isButtonFace`, and `exitThreshold` is not checked against them. Make these tests catch such mix-ups: show White enlarged too, and hold every family's backs against its exit threshold. Existing expectations must stay, and the game's behaviour must not change.

The variant test scripts the draws 1, 2, 3, 1, 2 and expects `Variants{1, 2, 3, 1, 2}` back. Its comment says the values return in the same order as the `Variants` fields, but the script cannot prove that. Bar and tube both receive 1, and button and back both receive 2. The recorded ranges prove the order of the draws, but they say nothing about which field each result ends up in.

Suppose `drawVariants` draws in the right order but stores the second value in `back` and the fifth in `button`. With the present script both values are 2, so the result is still 1, 2, 3, 1, 2 and the test passes. With a second script of 1, 1, 2, 2, 3, the same fault returns 1, 3, 2, 2, 1, and the comparison fails. A swap of bar and tube shows in the same way, because that script gives them 1 and 2.

The obvious remedy would be one script with five different values, but the ranges rule it out. The smallest range in the cases is 3, and `Draws` reports a failure when a scripted value exceeds the range it is asked for. Choosing values per family would not help either, since Gold has no range above 4 and so cannot hold five different values. Two scripts shared by all cases are simpler, and every value in them is at most 3.

The second script has to be chosen with care, because any two fields must differ in at least one of the two scripts. Read as pairs across both scripts, bar gets 1 and 1, button 2 and 1, face 3 and 2, tube 1 and 2, and back 2 and 3. All five pairs are different, so no exchange of fields can leave both results intact. I keep the original script as the first one, so the existing expectation survives unchanged.

The same cases have a second blind spot. Blue is the only family run with `enlarged` set, where its back range goes from 6 to 7. A version that enlarged the range for Blue alone would satisfy that. White is a good second example, because the exit test already describes back 4 as White's enlarged last variant over a range of 3. The expected ranges are therefore 4, 3, 5, 3, 4, and the comment saying that only Blue is shown enlarged has to change with them.

With two scripts and two families appearing twice, the family name alone no longer identifies a failure. The trace therefore also says whether the range is enlarged and gives the scripted back, which is 2 in one script and 3 in the other. That is enough to point at one combination of case and script.

The exit checks are one-sided. `backIsExit` compares `backName` with `exitName`, yet the test asks it only about Green's sixth back, where the answer is true. If it returned true for everything, that assertion would still hold. The neighbouring Blue pair is the natural place for the opposite answer, because back 6 gives `BCKPPL4` while back 7 gives `EXITBLU3`. Asking about back 6 must yield false.

That Blue pair also fixes a number. A back above the family's threshold takes the exit picture, so if 6 is ordinary and 7 is the exit, `exitThreshold(Family::Blue)` can only be 6. I state this as an assertion. For White and Green the nearby checks do not bracket the value so tightly, so I do not write literal thresholds for them.

To cover the remaining families I prefer a relation over a table of guessed numbers. For each of the seven families, a new test walks the backs from 1 to one past the value in `variantRanges`, and expects `backIsExit` to agree with `back > exitThreshold(f)`. The one extra value is the back that only the enlarged range can draw. For Blue the walk runs from 1 to 7 and expects true only at 7, so an off-by-one in the comparison would show up.

The start-up draw needs different treatment. It never substitutes the exit picture, so with the third argument false the answer should be false for any back it can draw. Green's sixth back is the telling example: it gives `EXITGRN2` in a full dressing and `BCKGRN2` at start-up. I stop the start-up half of the walk at the ordinary range, because the enlarged value does not belong to that draw, and a lookup there probably has no ordinary picture to return.

The dress table test compares `backName` with a literal, which leaves the flag unasked there as well. Its rows are probably all ordinary backs, since the exit pictures have a test of their own, so the flag should be false for each of them. The start-up dressing should then find the same `backName`, because nothing is there to substitute. Both checks sit beside the existing comparison and reuse the same row.

`isButtonFace` has the same weakness. It is asserted for Blue's draw 12, which is `ImgBtnz(34)`, while draw 10 is `ImgRoundBlu1` and is only checked for its picture and for being round. The method tests whether the picture starts with `ImgBtnz`, so draw 10 must answer false, and one assertion says so. All of this belongs to the tests alone: no table and no function of the scenery code has to change, and the assertions that exist today keep their expected values.

@@ -51,18 +51,27 @@
         {Family::Gold, false, {4, 4, 3, 4, 3}},   {Family::Pink, false, {5, 4, 4, 5, 5}},
         {Family::Purple, false, {4, 3, 4, 4, 4}}, {Family::Green, false, {5, 4, 3, 4, 6}},
         {Family::Blue, false, {3, 5, 10, 3, 6}},  {Family::Blue, true, {3, 5, 10, 3, 7}},
-    };
+        {Family::White, true, {4, 3, 5, 3, 4}},
+    };
+    // The smallest range is 3, so the five draws cannot all be scripted with different values.
+    // Instead any two fields differ in at least one of the two scripts, so that a value stored in
+    // the wrong field shows.
+    const Variants scripts[] = {{1, 2, 3, 1, 2}, {1, 1, 2, 2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(familyName(c.family).toStdString());
-        // The scripted values 1, 2, 3, 1, 2 fit even the smallest range, 3, so Draws reports no
-        // out-of-range value; the recorded ranges give the draw order bar, button, face, tube,
-        // back.
-        Draws r{1, 2, 3, 1, 2};
-        const Variants v = drawVariants(r, c.family, c.enlarged);
-        // Only Blue is shown enlarged: its back range grows from 6 to 7, and nothing else changes.
-        EXPECT_EQ(r.ranges, c.ranges);
-        // The drawn values come back unchanged, in the same order, as the Variants fields.
-        EXPECT_EQ(v, (Variants{1, 2, 3, 1, 2}));
+        for (const Variants& script : scripts) {
+            SCOPED_TRACE(familyName(c.family).toStdString() +
+                         (c.enlarged ? " enlarged, back " : ", back ") +
+                         std::to_string(script.back));
+            // The scripted values fit even the smallest range, so Draws reports no out-of-range
+            // value; the recorded ranges give the draw order bar, button, face, tube, back.
+            Draws r{script.bar, script.button, script.face, script.tube, script.back};
+            const Variants v = drawVariants(r, c.family, c.enlarged);
+            // Blue and White are also shown enlarged: the back range grows from 6 to 7 and from
+            // 3 to 4, and nothing else changes.
+            EXPECT_EQ(r.ranges, c.ranges);
+            // The drawn values come back unchanged, in the same order, as the Variants fields.
+            EXPECT_EQ(v, script);
+        }
     }
 }
 
@@ -233,6 +242,10 @@
         EXPECT_EQ(d.roundFace, c.round);
         EXPECT_EQ(d.tubeName, QLatin1String(c.tube));
         EXPECT_EQ(d.backName, QLatin1String(c.back));
+        // No row lies above its family's exit threshold, so the back is an ordinary one and the
+        // start-up draw finds the same picture.
+        EXPECT_FALSE(d.backIsExit());
+        EXPECT_EQ(dressFor(c.family, c.v, false).backName, d.backName);
     }
 }
 
@@ -245,6 +258,10 @@
     EXPECT_TRUE(dressFor(Family::Green, {1, 2, 1, 1, 6}).backIsExit());
     // Elsewhere only the enlarged last variant reaches it.
     EXPECT_EQ(dressFor(Family::Blue, {2, 3, 1, 1, 6}).backName, QLatin1String("BCKPPL4"));
+    // backIsExit tells the ordinary picture from the exit one, and the threshold itself is still
+    // an ordinary back.
+    EXPECT_FALSE(dressFor(Family::Blue, {2, 3, 1, 1, 6}).backIsExit());
+    EXPECT_EQ(exitThreshold(Family::Blue), 6);
     // Blue's back 6 keeps its usual picture, and only 7 (the enlarged range's extra value) becomes
     // the exit picture.
     EXPECT_EQ(dressFor(Family::Blue, {2, 3, 1, 1, 7}).backName, QLatin1String("EXITBLU3"));
@@ -253,6 +270,26 @@
     EXPECT_EQ(dressFor(Family::White, {1, 1, 1, 1, 4}).backName, QLatin1String("EXITCHR"));
     // The start-up draw never substitutes.
     EXPECT_EQ(dressFor(Family::Green, {1, 2, 1, 1, 6}, false).backName, QLatin1String("BCKGRN2"));
+    EXPECT_FALSE(dressFor(Family::Green, {1, 2, 1, 1, 6}, false).backIsExit());
+}
+
+// Walks each family's own back range and the one value that the enlarged range adds.
+TEST(FamilyTables, BackIsExitExactlyAboveTheExitThreshold)
+{
+    const Family families[] = {Family::White,  Family::Orange, Family::Gold, Family::Pink,
+                               Family::Purple, Family::Green,  Family::Blue};
+    for (const Family f : families) {
+        const int lastBack = variantRanges(f).back;
+        for (int back = 1; back <= lastBack + 1; ++back) {
+            SCOPED_TRACE(familyName(f).toStdString() + " back " + std::to_string(back));
+            const Variants v{1, 1, 1, 1, back};
+            EXPECT_EQ(dressFor(f, v).backIsExit(), back > exitThreshold(f));
+            // The start-up draw stays within the ordinary range and never shows the exit.
+            if (back <= lastBack) {
+                EXPECT_FALSE(dressFor(f, v, false).backIsExit());
+            }
+        }
+    }
 }
 
 TEST(FamilyTables, TitleColourRulesApplyInOrderLaterWinning)
@@ -309,6 +346,7 @@
     EXPECT_TRUE(boxFaceFor(Family::Blue, 12).isButtonFace());
     EXPECT_EQ(boxFaceFor(Family::Blue, 10).picture, QLatin1String("ImgRoundBlu1"));
     EXPECT_TRUE(boxFaceFor(Family::Blue, 10).round);
+    EXPECT_FALSE(boxFaceFor(Family::Blue, 10).isButtonFace());
     EXPECT_EQ(boxFaceFor(Family::Green, 5).colour, QLatin1String("White"));
     EXPECT_EQ(boxFaceFor(Family::Purple, 3).colour, QLatin1String("Blue"));
     EXPECT_EQ(boxFaceFor(Family::Gold, 1).picture, QLatin1String("ImgBtnz(4)"));
